The second step of this benchmark opens its non-reading clients once, closes them once and reports what the server still holds. That one figure cannot tell memory the server keeps for reuse from memory it loses every time, so a steady leak can stay under the aim. I want a `--rounds N` option that repeats the step on the same server, reports each round, and then gives the worst peak growth, the growth left at the end and the average growth per round after the first. Without the option, the output must stay as it is.

The second step happens once. It resets the peak, reads the server's `VmRSS:`, opens `readers` non-readers through `openCrowd`, reads the resident size while they wait, lets the clients close at the end of the block, and takes `afterKiB` from `settledKiB`. The summary then prints `after_close_growth_mib` as `afterKiB - idleKiB`, and the file's opening comment sets an aim of under 64 for it.

The trouble is that a single difference has two very different explanations. An allocator that has once served large answers may keep some pages for the next ones, which is harmless because the next round uses them again. A buffer that is never freed when a client closes without reading gives the same kind of number. After one round both look like "some MiB above idle", and nothing in the output separates them.

An example makes this concrete. Suppose the server is idle at 60 MiB and settles at 100 MiB once the clients have closed. The present lines print `after_close_growth_mib=40`, which meets the aim. If the 40 MiB are retained pages, a second round settles near 100 again. If they are lost, five rounds settle at 100, 140, 180, 220 and 260. The present program prints 40 in both cases and stops there.

With five rounds, the new lines take the difference between the last and the first settled size and divide it by the four rounds in between. The leaking server gives (260 - 100) / 4, so `growth_per_round_mib=40.0`, and `last_after_close_growth_mib=200`. The retaining server gives about 0.0 and 40. The figures now point at different causes.

I measure from the first round's settled size and not from the idle size. The first round is where the server warms up: whatever it keeps for reuse is already in that figure. Measuring from idle would spread the warm-up over all the rounds and show a small false leak that shrinks as N grows, which is awkward to judge.

Calling the benchmark several times from a script would not help, because each run starts a server of its own and every leak would begin again from nothing. Raising `readers` does not help either: it makes both explanations larger together. The repetition has to happen inside one run, against the same `pid` and the same stored attachment.

To repeat the step I move its body into a function, `holdRound`, that returns its figures as a `Round`. The order of the work stays what it is today: reset, start size, clients, held size, clients closed, peak, settled size. Resetting the peak at the start of each call matters, since `VmHWM:` is a high-water mark. Without that, every later round would report at least the peak of the highest round before it. When the reset fails, the peak stays -1 for that round, just as it does now.

The existing summary line needs a decision about which round it describes. I keep it on the first round. That round starts from the same state as a run without the option, so its figures remain comparable with those of any other build measured with one round. An average or the last round would change what `held_growth_mib` and `peak_growth_mib` mean depending on an option, and a reader comparing two servers would have to know about it.

The figures across rounds therefore go on a line of their own, printed only when more than one round is asked for. With the default of one round, the human-readable sentence has no "round 1 of 1" prefix, the summary line keeps its keys and order, and nothing follows it. Anything that picks the keys out of that line keeps working.

The worst peak growth is the highest of the rounds, each measured from its own start. A later round may start higher than the first because of retained pages, so its own growth can be smaller even when its absolute peak is the same. That is the right reading for `peak_growth_mib`, which is computed as a rise above the size at the start, and the sentence printed for each round still gives the absolute sizes.

The average can be negative, because a server may hand pages back between the first round and the last. I divide it directly and do not pass it through `mibOf`, which probably turns any negative figure into -1, its mark for "unknown". A fall of 3 MiB per round should read as -3.0. It gets one decimal place because small losses per round are exactly what this figure is for.

The server may also die under the load. Its settled size then cannot be read and should come back as -1, since `statusKiB` answers that when the process has no such figure. Further rounds would only count failed connections, so the loop stops there. The sentences for the rounds that did run are still printed, together with the summary line, and a message on standard error says after which round the server was gone. No average is printed, since there is no last settled size to take it from. The exit status stays 0, as it is now at the end of the program.

For the arguments, the present code finds `--server`, takes the value after it and removes both, so that the positional numbers keep their places. A second option needs the same handling, so I put it into `takeOption` and use it for both. `--server` behaves as before, including when it is the last word and has no value. For `--rounds`, text that is not a number, zero, a negative number and an absent option all end up as one round through `qMax`, so the step always runs at least once and `rounds.front()` is safe.

A few runs should pin this down. One without the option should give the same lines as today. One with `--rounds 3` should give three prefixed sentences, the usual summary with the first round's figures, and a final line with `rounds=3`. One with the option placed before the positional numbers should still read `readers` and `mib` correctly. The cost is time: each round waits for its answers and for the server to settle, so a long run is something one asks for, which is another reason for the default of one.

@@ -1,4 +1,4 @@
-// bench_answers [readers] [MiB] [crowd] [crowd MiB] [--server PATH]
+// bench_answers [readers] [MiB] [crowd] [crowd MiB] [--server PATH] [--rounds N]
 //
 // Against a varnex-server of its own on a loopback port (127.0.0.1 only), clients that ask for an
 // attachment and never read the answer:
@@ -7,6 +7,11 @@
 // 2. `readers` of them (default 50) ask for one of `MiB` (default 20): the server's resident
 //    memory at its peak above its idle size (`peak_growth_mib`; aim: under the server's memory
 //    budget plus 64 MiB) and once they have closed (`after_close_growth_mib`; aim: under 64).
+// With --rounds N (default 1) step 2 is done N times on the same server, to tell memory it keeps for
+// reuse from memory it loses. The figures above are then the first round's, and one more line gives
+// the highest peak growth of a round (`worst_peak_growth_mib`), the growth above the idle size after
+// the last (`last_after_close_growth_mib`) and the average growth with each round after the first
+// (`growth_per_round_mib`; near 0 unless the server leaks).
 // Every wait is bounded. --server runs another build of the server (to compare with an older one).
 #include "BenchServer.h"
 #include "PeakMemory.h"
@@ -144,17 +149,54 @@
     return last;
 }
 
+// What one round of non-readers did to the server's memory; -1 for a figure that cannot be told.
+struct Round
+{
+    Crowd crowd;
+    long startKiB = -1, heldKiB = -1, peakKiB = -1, afterKiB = -1;
+
+    // How far the peak rose above the size at the start of the round.
+    long peakGrowthKiB() const { return peakKiB < 0 ? -1 : peakKiB - startKiB; }
+};
+
+// Opens `readers` non-readers, closes them once their answers have started and waits for the
+// server to settle. The peak is reset first, so that each round has its own.
+Round holdRound(qint64 pid, int port, const QByteArray &request, int readers)
+{
+    Round r;
+    const bool peakReset = resetPeak(pid);
+    r.startKiB = serverKiB(pid, "VmRSS:");
+    {
+        std::vector<std::unique_ptr<NonReader>> clients;
+        r.crowd = openCrowd(clients, port, request, readers);
+        r.heldKiB = serverKiB(pid, "VmRSS:");
+    }
+    if (peakReset)
+        r.peakKiB = serverKiB(pid, "VmHWM:");
+    r.afterKiB = settledKiB(pid);
+    return r;
+}
+
+// Takes the option `name` and the value after it out of the arguments and returns the value; an
+// empty text when the option or its value is missing.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString program;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--server")); at >= 0 && at + 1 < args.size()) {
-        program = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    const QString program = takeOption(args, QStringLiteral("--server"));
+    const int roundCount = qMax(1, takeOption(args, QStringLiteral("--rounds")).toInt());
     const int readers = args.value(0, QStringLiteral("50")).toInt();
     const qint64 mib = args.value(1, QStringLiteral("20")).toLongLong();
     const int crowdSize = args.value(2, QStringLiteral("260")).toInt();
@@ -191,18 +233,13 @@
     }
     const long afterCrowdKiB = settledKiB(pid);
 
-    // 2. Non-readers of a large answer: the server's memory while they wait and once they close.
-    const bool peakReset = resetPeak(pid);
-    const long startKiB = serverKiB(pid, "VmRSS:");
-    Crowd held;
-    long heldKiB = -1;
-    {
-        std::vector<std::unique_ptr<NonReader>> clients;
-        held = openCrowd(clients, port, attachmentRequest(large), readers);
-        heldKiB = serverKiB(pid, "VmRSS:");
-    }
-    const long peakKiB = peakReset ? serverKiB(pid, "VmHWM:") : -1;
-    const long afterKiB = settledKiB(pid);
+    // 2. Non-readers of a large answer: the server's memory while they wait and once they close,
+    // round after round (no further one once the server is gone).
+    const QByteArray largeRequest = attachmentRequest(large);
+    std::vector<Round> rounds;
+    do {
+        rounds.push_back(holdRound(pid, port, largeRequest, readers));
+    } while (int(rounds.size()) < roundCount && rounds.back().afterKiB >= 0);
     server.kill();
     server.waitForFinished(5000);
 
@@ -212,14 +249,36 @@
                 "a fresh call answered in %lld ms; %.0f MiB resident once they closed\n",
                 crowdSize, static_cast<long long>(crowdMib), crowd.answered, crowd.refused, crowd.none,
                 static_cast<long long>(freshMs), mibOf(afterCrowdKiB));
-    std::printf("%d clients not reading a %lld MiB answer: %d answered, %d refused, %d without an answer; "
-                "resident %.0f MiB at the start, %.0f MiB while they wait, %.0f MiB at the peak, %.0f MiB once they closed\n",
-                readers, static_cast<long long>(mib), held.answered, held.refused, held.none, mibOf(startKiB), mibOf(heldKiB),
-                mibOf(peakKiB), mibOf(afterKiB));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        if (roundCount > 1)
+            std::printf("round %zu of %d: ", i + 1, roundCount);
+        std::printf("%d clients not reading a %lld MiB answer: %d answered, %d refused, %d without an answer; "
+                    "resident %.0f MiB at the start, %.0f MiB while they wait, %.0f MiB at the peak, %.0f MiB once they closed\n",
+                    readers, static_cast<long long>(mib), r.crowd.answered, r.crowd.refused, r.crowd.none, mibOf(r.startKiB),
+                    mibOf(r.heldKiB), mibOf(r.peakKiB), mibOf(r.afterKiB));
+    }
+    const Round &first = rounds.front();
     std::printf("crowd=%d crowd_mib=%lld fresh_call_ms=%lld crowd_answered=%d crowd_refused=%d readers=%d mib=%lld "
                 "answered=%d refused=%d idle_mib=%.0f held_growth_mib=%.0f peak_growth_mib=%.0f after_close_growth_mib=%.0f\n",
                 crowdSize, static_cast<long long>(crowdMib), static_cast<long long>(freshMs), crowd.answered, crowd.refused,
-                readers, static_cast<long long>(mib), held.answered, held.refused, mibOf(idleKiB), mibOf(heldKiB - startKiB),
-                peakKiB < 0 ? -1.0 : mibOf(peakKiB - startKiB), mibOf(afterKiB - idleKiB));
+                readers, static_cast<long long>(mib), first.crowd.answered, first.crowd.refused, mibOf(idleKiB),
+                mibOf(first.heldKiB - first.startKiB), mibOf(first.peakGrowthKiB()), mibOf(first.afterKiB - idleKiB));
+    if (roundCount == 1)
+        return 0;
+
+    const Round &last = rounds.back();
+    if (last.afterKiB < 0) {
+        std::fprintf(stderr, "the server was gone after round %zu of %d\n", rounds.size(), roundCount);
+        return 0;
+    }
+    long worstPeakKiB = -1;
+    for (const Round &r : rounds)
+        worstPeakKiB = qMax(worstPeakKiB, r.peakGrowthKiB());
+    // Counted from the end of the first round, which holds what the server keeps for reuse; below
+    // zero when the server gave memory back.
+    const double perRoundMib = double(last.afterKiB - first.afterKiB) / 1024 / (roundCount - 1);
+    std::printf("rounds=%d worst_peak_growth_mib=%.0f last_after_close_growth_mib=%.0f growth_per_round_mib=%.1f\n",
+                roundCount, mibOf(worstPeakKiB), mibOf(last.afterKiB - idleKiB), perRoundMib);
     return 0;
 }
